The code page 437 tests can pass for a glyph that is not valid UTF-8. The round trip only masks the glyph's bytes together, so a stray Latin-1 byte or an overlong sequence still leads back to its code, and a terminal would show garbage. We want the tests to fail unless the glyph for every one of the 256 codes is exactly one well-formed UTF-8 character, and to name the offending code. The rule that decides this needs checks of its own. The plain space should also be pinned: code 32 shows it, and typing it gives 32.

The round-trip test decodes each glyph by its length alone. One byte is taken as the code point, and two or three bytes are masked and shifted together. None of those branches looks at the marker bits that the masks throw away, so the test accepts byte sequences that no UTF-8 decoder should accept. The sweep in the first test does not help, because it only asks that each byte is at least 0x20 and is not 0x7F.

The most likely mistake of this kind is a Latin-1 byte in the table. In code page 437, code 161 is U+00ED. If its glyph were the single byte ED, the present line for size 1 would set codePoint to 0xED, which is the right code point, so cp437FromCodePoint would presumably return 161 and the test would pass. The byte sweep accepts ED as well. On a UTF-8 terminal, however, that lone byte is an incomplete sequence and would show as a replacement mark or swallow what follows it.

An overlong form slips through in the same way. If the glyph for 'B' were the bytes C1 82, the two-byte line would compute (0x01 << 6) | 0x02 = 0x42, which is 'B' again. With the stricter decoding the value 0x42 lies below 0x80, so a two-byte sequence for it is refused and the failure names code 66. For the ED example, the single byte is not below 0x80 and fits no other branch, so it is refused too.

There is also a weakness in how lengths outside one to three are handled. For an empty or four-byte glyph, codePoint simply stays 0, and the test then asks what code point 0 leads back to. That would most likely fail, but the message would talk about the wrong code instead of the malformed glyph. I want the decoder to say plainly that there is no single character, and the test to report that for the code in question and go on to the next one. For that reason I use ADD_FAILURE with continue rather than an ASSERT, which would stop at the first bad entry.

I move the decoding into a helper, onlyCodePoint, that returns a std::optional<char32_t>. It has to be shared because the two sweeps cover different ranges: the round trip starts at code 1, while the byte sweep starts at 0. Calling the helper in the byte sweep puts all 256 glyphs under the rule, and the round trip uses the same result to look up the code. Keeping the masks inline and adding conditions there would leave code 0 out or duplicate the logic.

The other obvious approach is a second table with the expected code point of all 256 codes. That would be stricter about which character each code shows, but it would mostly repeat the table under test. It would also force a choice where code page 437 is read in two ways, for instance sharp s or beta for code 225. Well-formedness needs no such choice, so I stay with the rule.

The helper stops at three bytes on purpose. Code page 437 needs nothing beyond the Basic Multilingual Plane, so a four-byte glyph would itself be a mistake. For three bytes it also refuses values below 0x800, which have a shorter form, and the surrogate range from 0xD800 to 0xDFFF, which is not allowed in UTF-8.

Since both sweeps now depend on this helper, a mistake in it could make them lenient again. It therefore gets a test of its own, with one accepted character for each length and a list of refusals: empty text, two characters, a lone Latin-1 byte, a truncated sequence, a bad continuation byte, two overlong forms and a surrogate. I compare the accepted values inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints an optional char32_t.

The space deserves explicit values because code 0 is pinned to it, yet the round trip begins at code 1. If code 32 had some other unique glyph, the space would belong to code 0 alone, and nothing in the round trip would object. Pinning the glyph of 32 to a space and the code for a typed space to 32 closes that. Both should hold for the tables as they are, since a typed space has to be the ordinary space character. No existing expectation is weakened: the round-trip comparison and the byte check stay as strict as before.

@@ -4,17 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quobex {
 namespace {
+
+// The code point of a text that is exactly one well-formed UTF-8 character of one to three bytes,
+// the most that code page 437 needs. Any other text gives no value.
+std::optional<char32_t> onlyCodePoint(std::string_view text) {
+  const auto b = [&](std::size_t i) { return static_cast<char32_t>(text[i] & 0xFF); };
+  const auto isTail = [&](std::size_t i) { return (b(i) & 0xC0) == 0x80; };
+  if (text.size() == 1 && b(0) < 0x80) return b(0);
+  if (text.size() == 2 && (b(0) & 0xE0) == 0xC0 && isTail(1)) {
+    // The bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
+    const char32_t codePoint = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    if (codePoint >= 0x80) return codePoint;  // below that one byte is enough
+  }
+  if (text.size() == 3 && (b(0) & 0xF0) == 0xE0 && isTail(1) && isTail(2)) {
+    const char32_t codePoint = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint >= 0x800 && !surrogate) return codePoint;
+  }
+  return std::nullopt;
+}
+
+// The sweeps over the glyphs rely on onlyCodePoint, so what it refuses is pinned here.
+TEST(Cp437Test, OnlyCodePointTakesOneWellFormedCharacter) {
+  EXPECT_TRUE(onlyCodePoint("A") == U'A');
+  EXPECT_TRUE(onlyCodePoint("\u00E9") == U'\u00E9');
+  EXPECT_TRUE(onlyCodePoint("\u2550") == U'\u2550');
+  for (const std::string_view text : {"", "AB", "\xE9", "\xC3", "\xC3\x41", "\xC1\x82",
+                                      "\xE0\x83\xA9", "\xED\xA0\x80"}) {
+    EXPECT_FALSE(onlyCodePoint(text).has_value()) << testing::PrintToString(text);
+  }
+}
 
 // Checks the code page 437 tables in three directions: code to UTF-8 glyph, Unicode code point
 // back to code, and code to a plain ASCII character. Loops sweep the byte range and a few
 // hand-picked codes are pinned by value. The tests share no state, so they can run in any order.
 TEST(Cp437Test, GlyphsOfTheControlCodesAreTheirPictures) {
   EXPECT_EQ(cp437Glyph(0), " ");
+  EXPECT_EQ(cp437Glyph(32), " ");
   EXPECT_EQ(cp437Glyph(1), "\u263A");
   EXPECT_EQ(cp437Glyph(13), "\u266A");
   EXPECT_EQ(cp437Glyph(27), "\u2190");
@@ -23,9 +58,11 @@
   EXPECT_EQ(cp437Glyph(219), "\u2588");
   EXPECT_EQ(cp437Glyph(130), "\u00E9");
   EXPECT_EQ(cp437Glyph('A'), "A");
-  // No glyph holds a byte that a terminal could take for a control.
+  // Every glyph is one character, and none holds a byte that a terminal could take for a control.
   for (int code = 0; code < 256; ++code) {
-    for (const char byte : cp437Glyph(static_cast<std::uint8_t>(code))) {
+    const auto glyph = cp437Glyph(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(onlyCodePoint(glyph).has_value()) << code;
+    for (const char byte : glyph) {
       const auto b = static_cast<unsigned char>(byte);
       EXPECT_TRUE(b >= 0x20 && b != 0x7F) << code;
     }
@@ -39,17 +76,18 @@
   for (int code = 1; code < 256; ++code) {
     const auto glyph = cp437Glyph(static_cast<std::uint8_t>(code));
     glyphs.insert(std::string(glyph));
-    char32_t codePoint = 0;
-    const auto b = [&](std::size_t i) { return static_cast<char32_t>(glyph[i] & 0xFF); };
-    if (glyph.size() == 1) codePoint = b(0);
-    // For code 130 the bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9, which must lead back to 130.
-    if (glyph.size() == 2) codePoint = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    if (glyph.size() == 3) codePoint = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    EXPECT_EQ(cp437FromCodePoint(codePoint), std::optional<std::uint8_t>(code)) << code;
+    const auto codePoint = onlyCodePoint(glyph);
+    if (!codePoint) {
+      ADD_FAILURE() << "the glyph of code " << code << " is not one UTF-8 character";
+      continue;
+    }
+    EXPECT_EQ(cp437FromCodePoint(*codePoint), std::optional<std::uint8_t>(code)) << code;
   }
   EXPECT_EQ(glyphs.size(), 255u);                          // all different
   EXPECT_EQ(cp437FromCodePoint(U'\u20AC'), std::nullopt);  // the euro sign
   EXPECT_EQ(cp437FromCodePoint(U'\U0001F600'), std::nullopt);
+  // Codes 0 and 32 both show a space; a typed one is code 32.
+  EXPECT_EQ(cp437FromCodePoint(U' '), std::optional<std::uint8_t>(32));
 }
 
 TEST(Cp437Test, AsciiStandInsArePrintableAndReadable) {
